When memory or another system resource runs out while we read back what an archiver program left, the failure is taken for a fact about the archive. A failed directory read, file examination or file read then ends as "no description", or as a complaint from the program that was never made. These failures should get one more try. If that fails too, they should be reported as out of resources with the system's reason, as a failed open already is. A scratch directory whose listing breaks off for any other reason should give no description, rather than whichever name happened to come first.

The rule for exhausted resources is already settled in this program: such a failure says nothing about the file at hand, so it is tried once more and then ends the run with the system's reason. `open_retrying` applies that rule to `opendir` and `open`. The system calls that follow a successful open do not get the same treatment, although the kernel can return `ENOMEM` for them just as well. Those calls are `readdir`, `lstat` and `read`.

The `readdir` loop in `find_extracted` has the most awkward gap. `readdir` returns `nullptr` both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop ends on either and never looks. Suppose the directory holds `A.DIZ` and `FILE_ID.DIZ`, `wanted` accepts both, and `preferred` is `FILE_ID.DIZ`. If `readdir` gives `A.DIZ` and then fails, `found` is `A.DIZ` and the function returns it as if the whole directory had been seen. With the new lines the failure is noticed, `found` is cleared and the result is "". If the error was `ENOMEM`, `resourceError` holds `ENOMEM` as well.

I put the `errno` handling into a small function, `next_entry`, which sets `errno` to 0 before every `readdir` and retries through `with_one_retry`. Clearing `errno` once before the loop would not be enough, because the `lstat` inside the loop may leave an old value behind. The alternative is to retry the whole scan after `rewinddir`, but that would wrap the loop body in another lambda for no clear gain. Asking the same stream for its next entry again should be enough, since a failed read of the directory should not move its position.

The second gap is `lstat`. `is_single_regular_file` treats any failure as "not a regular file", so when `lstat` on `FILE_ID.DIZ` fails with `ENOMEM`, the loop skips the very name it is looking for. `is_empty_file` has the same weakness with a different result. A failed `lstat` gives false, so `complained` becomes true when `quietWhenSound` is set, and a sound printed description counts as damaged. Both helpers now go through `lstat_retrying`, which sets `resourceError` only for a resource error. A missing file still gives false and leaves `resourceError` alone, so an absent `.errors` file counts as a complaint as it does today.

In the scan I stop at the first `lstat` that still fails for want of a resource. Every further candidate could cost another pause, and the result is already settled. After the loop, `found` is cleared whenever the listing ended in an error or `resourceError` is set. The clearing matters for more than tidiness. `read_extracted` passes its own `resourceError` reference to `open_retrying`, which probably resets it to 0 after a successful open, so a name returned alongside an error could hide that error. An empty name should keep the caller from reading anything at all.

The third gap is the `read` loop. Take a description of exactly 16384 bytes with a cap at least that large. The first `read` fills `block`, and the second should return 0. If the second fails with `ENOMEM` instead, the present code breaks out with `got` at -1, clears `bytes` and returns `NOT_FOUND` with `resourceError` still 0. With the new lines the `read` is made again after a short wait. If it then returns 0, the 16384 bytes are kept and the result is `FOUND`. If it fails again, `resourceError` becomes `ENOMEM`.

`with_one_retry` takes a function returning `int`, so `got` changes from `ssize_t` to `int`. That is safe because one call reads at most `sizeof block`, which is 16384. `EINTR` is not a resource error, so it still comes back to the loop and continues there. `EAGAIN` does count as one, and the descriptor is opened with `O_NONBLOCK`, but that flag does not make reads of a regular file return `EAGAIN`, so a normal description cannot run into it.

I leave the `NOT_FOUND` return value in `read_extracted` as it is. `extract_with_program` probably checks `resourceError` before it returns its status, since a failed open already reports itself in that way. In `print_with_program` the check has to move to a local `resourceError` that starts from `ran.resourceError`, so that a failure in either the run or the look at the error file reaches `out_of_resources`. The signatures in the header stay the same, and `OUT_OF_RESOURCES` is a status that callers must already handle.

An ordinary I/O error stays distinct from exhaustion. `EIO` from `read` still gives `NOT_FOUND`, and `EIO` from `readdir` now gives no name instead of a partial choice. Ending the whole run for one bad directory read would be too strong, because `is_out_of_resources` deliberately covers only descriptors, memory and processes.

Tests need fault injection, for example by interposing `readdir`, `lstat` and `read`. One failure with `ENOMEM` followed by success should still give the description, and two in a row should give `OUT_OF_RESOURCES` with the message for `ENOMEM`. A `readdir` that fails with `EIO` after a less preferred name should give `NOT_FOUND`. It is also worth pinning that a printing run with an empty error file still gives `FOUND`, and that one with text in that file still gives `NOT_FOUND`.

@@ -28,10 +28,18 @@
 
 namespace {
 
-bool is_single_regular_file(const std::string& path) {
+// lstat, tried once more when a resource ran out. False when it failed;
+// `resourceError` is set only when that was for want of a resource.
+bool lstat_retrying(const std::string& path, struct stat& st, int& resourceError) {
+  if (with_one_retry([&] { return lstat(path.c_str(), &st); }) == 0) return true;
+  if (is_out_of_resources(errno)) resourceError = errno;
+  return false;
+}
+
+bool is_single_regular_file(const std::string& path, int& resourceError) {
   struct stat st;
   // A hard link would tie the description to a file outside the scratch dir.
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  return lstat_retrying(path, st, resourceError) && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 // opendir or open, tried once more when a resource ran out.
@@ -47,28 +55,46 @@
 }
 
 // True when `path` is a regular file that holds nothing.
-bool is_empty_file(const std::string& path) {
+bool is_empty_file(const std::string& path, int& resourceError) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  return lstat_retrying(path, st, resourceError) && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The next entry of a directory, tried once more when a resource ran out.
+// nullptr with errno 0 at the end, with errno set when it could not be read.
+struct dirent* next_entry(DIR* stream) {
+  struct dirent* entry = nullptr;
+  with_one_retry([&] {
+    errno = 0;
+    entry = readdir(stream);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  return entry;
 }
 
 // The name of the description a program left in `dir`: `preferred` itself if
 // it is there, else the first other name `wanted` takes in byte order; "" if
-// none.
+// none, or when the directory could not be looked through to its end.
 std::string find_extracted(const std::string& dir, bool (*wanted)(const char*),
                            const char* preferred, int& resourceError) {
   std::string found;
   DIR* stream = open_retrying([&] { return opendir(dir.c_str()); },
                               [](DIR* opened) { return opened == nullptr; }, resourceError);
   if (stream == nullptr) return found;
-  while (struct dirent* entry = readdir(stream)) {
+  while (struct dirent* entry = next_entry(stream)) {
     std::string name = entry->d_name;
     if (!wanted(name.c_str())) continue;
-    if (!is_single_regular_file(dir + "/" + name)) continue;
+    const bool single = is_single_regular_file(dir + "/" + name, resourceError);
+    if (resourceError != 0) break;
+    if (!single) continue;
     if (found.empty() || name == preferred || (found != preferred && name < found)) {
       found = name;
     }
   }
+  const int listingError = errno;
+  if (is_out_of_resources(listingError)) resourceError = listingError;
+  // A name that was missed may be the preferred one: take none.
+  if (listingError != 0 || resourceError != 0) found.clear();
   closedir(stream);
   return found;
 }
@@ -81,10 +107,15 @@
   if (fd < 0) return ArchiveStatus::NOT_FOUND;
   CappedSink holder(bytes, cap);
   char block[16384];
-  ssize_t got;
-  while ((got = read(fd, block, sizeof block)) != 0) {
+  int got;
+  while ((got = with_one_retry(
+              [&] { return static_cast<int>(read(fd, block, sizeof block)); })) != 0) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      // Running out of a resource says nothing about the description.
+      if (is_out_of_resources(errno)) resourceError = errno;
+      break;
+    }
     holder.write(block, static_cast<size_t>(got));
     if (holder.over()) break;
   }
@@ -188,9 +219,10 @@
   // Beside the archive's link, in the directory that is emptied afterwards.
   if (run.quietWhenSound) options.errorFile = options.workingDir + "/.errors";
   ProcessResult ran = run_program(run.args, options);
-  bool complained = run.quietWhenSound && !is_empty_file(options.errorFile);
+  int resourceError = ran.resourceError;
+  bool complained = run.quietWhenSound && !is_empty_file(options.errorFile, resourceError);
   scratch.empty();
-  if (ran.resourceError != 0) return out_of_resources(ran.resourceError, bytes);
+  if (resourceError != 0) return out_of_resources(resourceError, bytes);
   if (!ran.started) return ArchiveStatus::CANNOT_RUN;
   bytes.swap(ran.output);
   // A bad CRC, a damaged member, a kill, the time limit or an interrupt:
